When an unknown option is refused, the message on standard error repeats the argument byte for byte. The text is meant to be UTF-8, but an argument can hold any bytes, for example a name typed in a Latin-1 locale. The error text is then malformed, and whatever reads it as UTF-8 may garble it or reject it. The message should be valid UTF-8 whatever the argument holds, with the replacement character U+FFFD for each byte that does not belong to a well-formed sequence. Arguments that are already valid must appear exactly as they do today, and the exit code stays 2.

The refusal branch builds `outcome.standardError` from a fixed Chinese prefix, the argument itself and `kUsage`. The argument goes in through `std::string(argument)`, which copies its bytes and does nothing else. The `standardError` member is documented as UTF-8, and the prefix and the usage text satisfy that, provided the literals are compiled as UTF-8. The argument is the one part of the message that this code does not control, and nothing in the branch checks it.

The bytes come straight from the system. `main` fills the vector from `argv` without any conversion, so an argument has whatever encoding the shell or launcher used. On a Unix system that can be any byte string except one containing a zero byte. On Windows it is probably the local code page, which for Chinese users is often not UTF-8. The declared encoding of the message therefore holds only when the user happens to type UTF-8.

Take the option `--größe` typed in a Latin-1 environment. It arrives as `--gr`, then the bytes F6 and DF, then `e`. Today these bytes land unchanged between a UTF-8 prefix and a UTF-8 usage text. F6 can never start a UTF-8 sequence, and DF would need a continuation byte after it but is followed by the letter `e`. The whole message is malformed because of two bytes in the middle, even though the text around them is fine.

With the new lines the same argument is shown as `--gr`, two replacement characters and `e`. F6 matches no row of `kUtf8Forms`, so `utf8LengthAt` returns 0 and one U+FFFD is written. DF matches the two-byte row, but 0x65 lies outside 0x80 to 0xBF, so it also gives 0 and a second U+FFFD. The `e` is then read as a sequence of its own and copied. The user can still recognise the option, and the message is valid from start to end.

The same option typed in a UTF-8 environment has C3 B6 and C3 9F in place of F6 and DF. Both pairs match the two-byte row, so `toValidUtf8` copies them as they are and the message equals today's byte for byte. That matters because the existing tests compare the complete refusal text with the prefix, the refused argument, a newline and the output of `-h`. Plain ASCII options take the one-byte row and are equally untouched.

I considered decoding the argument from the local encoding, which would show the user exactly what was typed. That needs to know which encoding applies, and this code runs before the application object exists, so it would depend on locale state that is probably not set up yet. It would also guess wrongly for a file name or script written under another encoding. Replacing what is not UTF-8 needs no such knowledge and gives the same result on every system.

Another way is to let Qt do the work with a round trip through `QString`. The includes here are only the standard library and the module's own header, and I do not want to bring Qt types in for one error message. Writing the bytes as hexadecimal escapes would preserve more information, but it would introduce a notation that a user could mistake for part of the option. U+FFFD is the usual sign for a byte that could not be read as text.

Checking only the lead byte and the number of continuation bytes is not enough, because some sequences have the right shape and are still not UTF-8. E0 followed by a byte below A0 is an overlong form, ED followed by a byte above 9F is a surrogate, and F4 followed by a byte above 8F is past U+10FFFF. All three are excluded by a narrower range for the second byte, so the table stores that range beside the lead byte range and the length. C0, C1 and everything from F5 up appear in no row at all, so they are rejected as lead bytes. The table keeps these rules as data, next to the other constant arrays.

A sequence can also be cut off at the end of the argument. For `--caf` followed by a lone C3, the two-byte row matches, but only one byte remains, so the length comparison returns 0 before any byte past the end is read. The result ends in one replacement character. A three-byte sequence with its last byte missing gives two replacement characters, since the loop advances by one byte after a failure and the leftover continuation byte matches no row either.

Advancing by exactly one byte after a failure also guarantees that valid text is never swallowed. If a broken lead byte is followed by a letter or by a complete sequence, the next round starts there and copies it. Each round consumes at least one byte, so the loop always ends. `char` may be signed, so `isBetween` goes through `unsigned char` before it compares; without that, bytes from 0x80 up would be negative and match nothing.

The conversion belongs only where the message is put together. The comparison with `-h`, `--help` and `--version` and the rest of the option matching should keep working on the raw bytes, because the arguments also go to Qt unchanged when the program starts. Converting at the top of the loop would mix display with parsing for no gain. I put a short comment at the loop variable instead, so that the next person who prints `argument` knows that its encoding is not settled. `<cstddef>` comes in because the table now names `std::size_t` directly, and the opening comment gets a sentence about the message.

Tests should pin down the complete `standardError` for the Latin-1 example, with the exit code still 2 and `start` false. Further rows should cover a valid multi-byte option that comes back unchanged, a sequence cut off at the end, an overlong form, a surrogate, and a four-byte character as the longest valid case. Another useful row puts a valid sequence directly after a stray byte, which checks that only the stray byte is replaced.

@@ -2,12 +2,14 @@
  * Reads the arguments after the program name and decides whether the program starts. The first of
  * -h, --help or --version is answered on standard output with exit code 0. Qt's own options, and
  * the value that follows them, are passed over. Any other argument that starts with a dash stops
- * the program with exit code 2 and the usage text on standard error.
+ * the program with exit code 2 and the usage text on standard error. The message repeats that
+ * argument as valid UTF-8, whatever bytes it holds.
  */
 #include "platform/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #ifndef NORVIK_VERSION
@@ -40,9 +42,67 @@
 constexpr std::array<std::string_view, 8> kQtFlags = {"reverse", "testability", "widgetcount", "nograb",
                                                       "dograb",  "qdevel",      "qdebug",      "sync"};
 
+// One kind of well-formed UTF-8 sequence. The range of the second byte is what rules out overlong
+// forms, surrogates and code points past U+10FFFF; later bytes are always 0x80 to 0xBF.
+struct Utf8Form {
+    int leadLow;
+    int leadHigh;
+    std::size_t length;
+    int secondLow;  // unused when the length is 1
+    int secondHigh;
+};
+constexpr std::array<Utf8Form, 9> kUtf8Forms = {{{0x00, 0x7F, 1, 0x00, 0x00},
+                                                 {0xC2, 0xDF, 2, 0x80, 0xBF},
+                                                 {0xE0, 0xE0, 3, 0xA0, 0xBF},
+                                                 {0xE1, 0xEC, 3, 0x80, 0xBF},
+                                                 {0xED, 0xED, 3, 0x80, 0x9F},
+                                                 {0xEE, 0xEF, 3, 0x80, 0xBF},
+                                                 {0xF0, 0xF0, 4, 0x90, 0xBF},
+                                                 {0xF1, 0xF3, 4, 0x80, 0xBF},
+                                                 {0xF4, 0xF4, 4, 0x80, 0x8F}}};
+// U+FFFD, shown in place of a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 template <std::size_t N>
 bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isBetween(char c, int low, int high) {
+    // char may be signed, so bytes from 0x80 up need the detour.
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at the position, or 0 if none does.
+std::size_t utf8LengthAt(std::string_view text, std::size_t position) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!isBetween(text[position], form.leadLow, form.leadHigh))
+            continue;
+        if (text.size() - position < form.length)
+            return 0;  // cut off at the end
+        if (form.length > 1 && !isBetween(text[position + 1], form.secondLow, form.secondHigh))
+            return 0;
+        for (std::size_t offset = 2; offset < form.length; ++offset) {
+            if (!isBetween(text[position + offset], 0x80, 0xBF))
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Copies well-formed UTF-8 as it is and puts U+FFFD in place of every other byte.
+std::string toValidUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = utf8LengthAt(text, position);
+        result += length > 0 ? text.substr(position, length) : kReplacement;
+        position += std::max<std::size_t>(length, 1);
+    }
+    return result;
 }
 
 const char kUsage[] = "用法：norvik [选项]\n"
@@ -65,6 +125,7 @@
     // Points into string literals, so the view stays valid after the loop.
     std::string_view answer;  // "help" or "version", the first one given
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // The bytes are as the system gave them, not necessarily UTF-8.
         const std::string_view argument = arguments[i];
         // A lone "-" and plain words are skipped.
         if (argument.size() < 2 || argument[0] != '-')
@@ -96,7 +157,7 @@
         // "--help --bogus" exits with 2.
         outcome.start = false;
         outcome.exitCode = 2;
-        outcome.standardError = "norvik：未知选项 " + std::string(argument) + "\n" + kUsage;
+        outcome.standardError = "norvik：未知选项 " + toValidUtf8(argument) + "\n" + kUsage;
         return outcome;
     }
     if (answer.empty())
